A camera whose driver does not implement frame size enumeration, or whose size range contains none of our common sizes, loses its JPEG and YUYV formats and drops out of the camera list, although it may stream perfectly well. For these formats, work out the sizes with the driver itself, without changing the device's settings, and list them sorted and without duplicates. Such sizes also count when MJPEG and JPEG compete for the "JPEG" entry. If no size can be found for any listed format, the stderr message should say so instead of claiming the camera offers neither YUYV nor JPEG.

The size walk in `enumerateSizes` relies entirely on `VIDIOC_ENUM_FRAMESIZES`. Any failure of that call ends the loop with a plain `break`, and the failure is treated the same at index 0 as after the last entry. At index 0 nothing has been collected yet, so the function returns an empty vector. `enumerateFormats` then only pushes a format whose `sizes` is not empty, and `probeNode` marks a node with no formats as unusable. A missing optional ioctl therefore removes the whole camera.

There is a second way to reach the same result. When the driver reports a stepwise or continuous range, the code offers only those `kCommonSizes` entries that pass `fitsRange`, and then leaves the loop because a range is the only entry. A range that lies between two table entries gives no size at all. The driver has clearly stated what it can do, yet the format is thrown away because our table happens not to contain it.

A concrete case for the range is a sensor with one fixed mode that reports a stepwise range with minimum and maximum both 1296x972. The width 1280 is below the minimum and 1600 is above the maximum, so no entry fits. Under the present lines the list is empty and the format is dropped. With the new lines the code asks the driver about each common size, the driver answers 1296x972 each time, and the list holds that one size exactly once.

V4L2 already has the right question for both cases. `VIDIOC_TRY_FMT` takes a wanted width, height and pixel format and reports what the driver would settle on, without touching the device state. That matters during probing, because another program may be using the node and enumeration should leave no trace. `VIDIOC_S_FMT` would give the same answer, but it changes the active format and can fail with a busy error while someone else is streaming, so I rule it out.

I want to keep the size the driver answers with, not the size I asked for. A driver that adjusts 320x240 to 640x480 cannot deliver 320x240, and listing it would promise something the stream cannot give. The answer also must still carry the requested fourcc. A driver may substitute a different pixel format for one it does not like, and a size that belongs to another format says nothing about this one. `trySize` therefore treats a changed `pixelformat` like a refusal.

Since many requests can collapse onto one answer, the results have to be deduplicated. Take a driver without size enumeration that clamps the width to 640 to 1920 and the height to 480 to 1080, each on its own. Today its failed first call yields no sizes. With the new lines, 320x240 and 640x480 both give 640x480, 1600x1200 gives 1600x1080, and everything from 1920x1080 upwards gives 1920x1080. The list becomes 640x480, 800x600, 1024x768, 1280x720, 1280x960, 1600x1080 and 1920x1080, which is seven sizes from fourteen requests.

`VIDIOC_TRY_FMT` is itself something a driver may lack. The size the node is currently set to is then still available through `VIDIOC_G_FMT`, and it is valid by definition as long as the active pixel format is the one being probed. I add it after the tried sizes in every fallback, not only when trying fails, because a native mode may sit between common sizes and never come back as an answer. If the node is currently set to another fourcc, its size is ignored.

Adding the active size at the end would leave it out of order, so the fallback list is sorted by width and then by height. That is the order `kCommonSizes` already has, so a list found this way reads like one taken from a range. Discrete sizes reported by the driver keep the driver's own order, and nothing in that branch changes.

The trigger for the first case should be narrow. I use the fallback when the call at index 0 fails with `ENOTTY`, which is how V4L2 says that an ioctl is not implemented. `EINVAL` at index 0 comes from a driver that does implement the call and has nothing to list for that format, and other errors such as `ENODEV` mean that the node has gone away. In those cases the loop keeps ending as it does now. A failure at a later index is the normal end of the list. This assumes that `xioctl` leaves `errno` as the system call set it, which its role as a retrying wrapper makes nearly certain.

For the range case the condition is simply that no size has been collected when the range has been processed. A range with even one fitting common size keeps exactly the list it has today. I considered adding the range's minimum and maximum instead, which would avoid extra ioctls. However, the corners of a range are only bounds for each dimension, and the driver is better placed to say which combinations it really settles on. It would also do nothing for drivers that have no enumeration, so I would need the second mechanism anyway.

One consequence concerns the shared name. MJPEG and JPEG both become "JPEG", and a fourcc is recorded only once it has at least one size. If MJPEG comes first with a range that fits nothing and JPEG follows with usable sizes, the JPEG fourcc is recorded today. With the new lines MJPEG is recorded, because it now has sizes too. That fits the streaming side, which compares format names while it looks for a fourcc and so probably picks the first match. The comment about the first fourcc should mention the size condition, since it now decides more cases.

The diagnostic needs attention as well. `probeNode` prints that the node offers neither YUYV nor JPEG whenever the format list is empty, and that is false when a format was listed but had no size. After the fallback this is the remaining way for a listed format to disappear, and someone reading the log would look for the wrong cause. I let `enumerateFormats` report through a `bool` reference that it left out a format for lack of sizes, and `probeNode` picks the message from that. The existing text stays for cameras that really lack both formats.

The cost is bounded. Each affected format needs at most one pass over the fourteen table entries plus one `VIDIOC_G_FMT`, and a refused request is skipped without a retry of its own. Drivers whose own list or range already yields sizes see none of these calls. The signatures callers depend on, such as `probeV4l2Cameras` and `formatNameOf`, are not affected, because the new helpers are internal to the file.

The system call table lets a test put a fake driver behind the probe, so the behaviour can be pinned down there. One fake should fail `VIDIOC_ENUM_FRAMESIZES` with `ENOTTY` and clamp in `VIDIOC_TRY_FMT`, expecting the seven sizes above. Another should report the fixed 1296x972 range and expect a single size. A third should refuse `VIDIOC_TRY_FMT` as well and answer only `VIDIOC_G_FMT`, once with the probed fourcc and once with another one, where the format must still be left out. A test with a range that fits some common sizes should confirm that `VIDIOC_TRY_FMT` is never called.

@@ -1,8 +1,10 @@
 /*
  * Probes each video node: it opens the node, checks that it can stream video capture, reads its
  * card name, and lists the pixel formats the library names JPEG or YUYV together with their frame
- * sizes. Stepwise or continuous size ranges become the kCommonSizes entries that fit. Nodes left
- * with no such format are dropped, and every descriptor opened is closed before returning.
+ * sizes. Stepwise or continuous size ranges become the kCommonSizes entries that fit. Where the
+ * driver cannot enumerate sizes, or no entry fits its range, the sizes are negotiated with it
+ * instead. Nodes left with no such format are dropped, and every descriptor opened is closed before
+ * returning.
  */
 #include "v4l2_probe.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Offered from a stepwise or continuous size range, where they fit.
+// Offered from a stepwise or continuous size range, where they fit, and the requests made when sizes
+// are negotiated. Sorted by width, then height.
 const SizeInfo kCommonSizes[] = {
     {320, 240},   {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},
     {1600, 1200}, {1920, 1080}, {2048, 1536}, {2592, 1944}, {3264, 2448}, {3840, 2160},
@@ -29,6 +32,62 @@
     // A step of 0 or 1 allows any value in range. With min 160 and step 16, 640 fits because 480 %
     // 16 is 0.
     return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+// Adds a size unless it is empty or already listed.
+void addSize(std::vector<SizeInfo>& sizes, const SizeInfo& size)
+{
+    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const SizeInfo& s) {
+        return s.width == size.width && s.height == size.height;
+    });
+    if (size.width > 0 && size.height > 0 && !listed)
+        sizes.push_back(size);
+}
+
+// Asks which size the driver would settle on for the wanted one; the device keeps its settings.
+// False when the driver refuses or would switch to another pixel format.
+bool trySize(int fd, unsigned fourcc, const SizeInfo& wanted, SizeInfo& answer)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = wanted.width;
+    format.fmt.pix.height = wanted.height;
+    format.fmt.pix.pixelformat = fourcc;
+    if (xioctl(fd, VIDIOC_TRY_FMT, &format) < 0 || format.fmt.pix.pixelformat != fourcc)
+        return false;
+    answer = {format.fmt.pix.width, format.fmt.pix.height};
+    return true;
+}
+
+// The size the node is set to. False when it is set to another pixel format.
+bool activeSize(int fd, unsigned fourcc, SizeInfo& active)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_FMT, &format) < 0 || format.fmt.pix.pixelformat != fourcc)
+        return false;
+    active = {format.fmt.pix.width, format.fmt.pix.height};
+    return true;
+}
+
+// The sizes the driver settles on when asked for each common size, plus the active one. Several
+// requests may be answered with the same size, which is listed once.
+std::vector<SizeInfo> negotiateSizes(int fd, unsigned fourcc)
+{
+    std::vector<SizeInfo> sizes;
+    SizeInfo size;
+    for (const SizeInfo& wanted : kCommonSizes) {
+        if (trySize(fd, fourcc, wanted, size))
+            addSize(sizes, size);
+    }
+    // Also covers drivers without VIDIOC_TRY_FMT, and native sizes far from any common one.
+    if (activeSize(fd, fourcc, size))
+        addSize(sizes, size);
+    // The order of kCommonSizes.
+    std::sort(sizes.begin(), sizes.end(), [](const SizeInfo& a, const SizeInfo& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    });
+    return sizes;
 }
 
 std::vector<SizeInfo> enumerateSizes(int fd, unsigned fourcc)
@@ -39,8 +98,12 @@
         v4l2_frmsizeenum size{};
         size.index = index;
         size.pixel_format = fourcc;
-        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
+        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+            // ENOTTY: the driver does not implement the call, which says nothing about its sizes.
+            if (index == 0 && errno == ENOTTY)
+                return negotiateSizes(fd, fourcc);
             break;
+        }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.push_back({size.discrete.width, size.discrete.height});
             continue;
@@ -53,12 +116,16 @@
                 && fitsRange(s.height, r.min_height, r.max_height, continuous ? 1 : r.step_height))
                 sizes.push_back(s);
         }
-        break;   // a range is the only entry
+        // A range is the only entry. Where no common size fits it, the driver is asked.
+        if (sizes.empty())
+            return negotiateSizes(fd, fourcc);
+        break;
     }
     return sizes;
 }
 
-std::vector<FormatInfo> enumerateFormats(int fd)
+// Sets sizeless when a format is left out because no frame size was found for it.
+std::vector<FormatInfo> enumerateFormats(int fd, bool& sizeless)
 {
     std::vector<FormatInfo> formats;
     for (unsigned index = 0; index < kMaxEnumEntries; ++index) {
@@ -68,16 +135,18 @@
         if (xioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0)
             break;
         const std::string name = formatNameOf(desc.pixelformat);
-        // MJPEG and JPEG both become "JPEG", and only the first fourcc the driver lists under a
-        // name is kept.
+        // MJPEG and JPEG both become "JPEG", and only the first fourcc under a name that has a
+        // usable size, enumerated or negotiated, is kept.
         const bool listed = std::any_of(formats.begin(), formats.end(),
                                         [&](const FormatInfo& f) { return f.name == name; });
         // Fourccs with no library name are skipped.
         if (name.empty() || listed)
             continue;
         FormatInfo format{name, desc.pixelformat, enumerateSizes(fd, desc.pixelformat)};
-        // A format with no usable size is left out.
-        if (!format.sizes.empty())
+        // A format with no usable size is left out, and the caller is told.
+        if (format.sizes.empty())
+            sizeless = true;
+        else
             formats.push_back(format);
     }
     return formats;
@@ -103,9 +172,14 @@
         const char* card = reinterpret_cast<const char*>(cap.card);
         // The card field need not be NUL-terminated, so strnlen bounds the copy to the array.
         info.card.assign(card, strnlen(card, sizeof cap.card));
-        info.formats = enumerateFormats(fd);
+        bool sizeless = false;
+        info.formats = enumerateFormats(fd, sizeless);
         if (info.formats.empty()) {
-            std::fprintf(stderr, "capture: %s offers neither YUYV nor JPEG\n", path.c_str());
+            if (sizeless)
+                std::fprintf(stderr, "capture: %s gives no usable frame size for YUYV or JPEG\n",
+                             path.c_str());
+            else
+                std::fprintf(stderr, "capture: %s offers neither YUYV nor JPEG\n", path.c_str());
             usable = false;
         }
     }
